The two-program claim tests should also cover a program that dies. The claim on a book is supposed to vanish with the program however it ends, yet the only claims tested without a holder are files the test writes itself. We want a real program killed while it types: the next one must open the book without a question, take the claim, and find the words already saved. The hand-made cases should also fail when a question appears that is not expected. A program that has already ended must show as a plain failure, not be sent a signal.

The claim on a book is a lock on the book file, and the header of ProjectFileClaim promises that the system drops this lock when the program ends, however it ends. The hidden file beside the book only tells whose the claim is. A crash is the situation in which those two come apart: the lock is gone, but the claim file is still there and names a process that no longer exists. That is what a writer meets after a crash, so it deserves a test with a real program.

The file's opening comment describes two subjects. One is a pair of programs on one book, and the other is one program beside claim files that no program holds. Those claim files are made by the case's own make function and not by a program. Nothing there says that a claim file written by a running program is harmless once that program has been killed.

There is a second, quieter gap in the loop over those cases. Each Case has an asks flag, and the loop waits for a line starting with "asked " when the flag is true. After that, it only waits for "opened". If the flag is false and the program asks all the same, the child's role answers the question, goes on and reports "opened", and the case passes.

Take the empty claim file as an example, and suppose a regression makes the program ask about it. The child's output is then a line starting with "asked " followed by the line "opened". Under the present lines waitFor finds "opened", the variable opened is true, and the question in _pending is not looked at. With the new check, heard finds the "asked " line, so has_value() is true while c.asks is false, and EXPECT_EQ fails. When the program behaves, both sides are false for this case, and both are true for the claim of the other computer.

That check needs a way to ask ChildLines about what has already come, without waiting. The loop over _pending currently sits inside the lambda of waitFor, so I move it into a const member, heard, and let waitFor call it after each read. The result of waitFor stays the same: it still answers the last matching line, and it still stops when the child is no longer running. Calling waitFor for a line that should be absent would be the wrong tool, because a healthy program keeps running and the call would last the full 120000 ms.

The order of the output makes the check reliable. Both reports go through the same standard output, and the question is reported before the answer is clicked, so it comes before "opened". Once waitFor has seen "opened", any earlier "asked " line is already in _pending. A check made before "opened" would prove little, since the question might still be on its way.

The ending of a program is the other thing the new test needs. The loop already sends SIGTERM, waits up to 60000 ms, kills a program that does not react, and checks the exit status, the exit code and the removal of the claim file. I move this into expectEndsAsAsked so that both tests hold a program to the same standard. None of these checks is lost, and the fallback with kill() stays. Because this ending is the last thing in the loop body, returning from the helper has the same effect as the present continue.

Moving it also lets me correct a hazard in the present ending. When the program ends by itself before the book opens, waitFor returns none, and EXPECT_TRUE(opened) records the failure but lets the loop go on. QProcess::processId() then answers 0, because no process is running, and ::kill(0, SIGTERM) signals the whole process group of the test program. The test would be likely to kill itself and lose its own failure message. The helper first asserts that the state is QProcess::Running, so the same input now gives a readable failure and no signal is sent.

A fatal assertion inside a helper leaves only the helper. In the loop, this means that the next case still runs after such a failure, whereas today a failed kill() ends the whole test. I find that acceptable and even useful, since the test is still marked as failed and the remaining cases are independent, each with its own temporary folder.

For the killed program I use the existing typing role and wait with waitUntilSaving. That returns once the first reported word is in the stored chapter, so the book is certainly open and being written. I then read the stored text and collect the reported words that it contains. Only those words are fair to demand later: a word typed in the last moment before the kill may never have reached the file, and requiring it would make the test fail at random.

QProcess::kill() sends SIGKILL, which a program cannot handle, so no tidy ending can remove the claim file. The test states this premise before it goes further: the exit status is CrashExit, and the claim file is still readable and names the pid noted while the program ran. Without those checks, the test could pass for the wrong reason, for instance if no claim file had been left at all. SIGTERM would not do here, because the end of the first test shows that a program ended that way removes its claim file.

The next program runs in a home of its own with the role that reports questions, so an unexpected question shows up as a line and not as a hang. It must report "opened", must not have reported "asked ", and the claim file must now carry its own pid. The claim it finds names this computer, and the header says that a lock no program holds is taken over at once unless the file names another computer. So no question is the documented behaviour and not a guess.

I read the chapter again only after the next program has ended. A killed writer may leave a rollback journal behind, and storedChapterText uses a read-only connection, which cannot roll such a journal back. The next program opens the book for writing, so SQLite does the recovery there. After its orderly end, the stored text must hold every word that was in the file before the kill. I compare word by word and not the whole text, because the killed program may have saved further words between my reading and its death.

The new test keeps the same guard as its neighbours and is skipped unless the platform is xcb. It belongs to the same suite, so the CTest entry that provides the X server probably picks it up, but whether that entry selects the whole suite still has to be checked, along with its time limit. The opening comment also needs to name the killed program and the expectation about questions, so that it goes on describing what the tests hold the program to.

@@ -3,8 +3,10 @@
 // second is refused with the message in its message bar and opens nothing,
 // under the book's name or another name of the same file, and the words typed
 // in the first, before and after, are in the file. And one real program
-// beside claim files no program holds: it opens the book without hanging and
-// ends as asked. Runs on an X server of its own (see tests/CMakeLists.txt).
+// beside claim files no program holds, made by the test or left by a program
+// that was killed: it opens the book without hanging, asks first only when
+// the claim names another computer, and ends as asked. Runs on an X server of
+// its own (see tests/CMakeLists.txt).
 #include "book_program_child.h"
 #include "real_app_profile.h"
 
@@ -161,15 +163,23 @@
         test::waitUntil(
             [&] {
                 _pending += QString::fromUtf8(_child.readAllStandardOutput());
-                for (const QString &line : _pending.split(u'\n')) {
-                    if (line.startsWith(prefix))
-                        found = line;
-                }
+                found = heard(prefix);
                 return found.has_value() || _child.state() == QProcess::NotRunning;
             },
             120000);
         return found;
     }
+    // The last line waitFor has read so far that starts with the prefix, or
+    // none; does not wait.
+    std::optional<QString> heard(const QString &prefix) const
+    {
+        std::optional<QString> found;
+        for (const QString &line : _pending.split(u'\n')) {
+            if (line.startsWith(prefix))
+                found = line;
+        }
+        return found;
+    }
 
 private:
     QProcess &_child;
@@ -183,6 +193,26 @@
 {
     test::makeProgramHome(folder);
     test::startProgramInHome(child, folder, role, book);
+}
+
+// Tells the running program to end, and checks that it ends in good order and
+// takes its claim file with it. A program that already ended is a failure and
+// is sent nothing: its process id would be 0, which names the test's own
+// process group.
+void expectEndsAsAsked(QProcess &program, const QString &claimFile)
+{
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before it was asked to";
+    ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
+    const bool ended = program.waitForFinished(60000);
+    EXPECT_TRUE(ended) << "the program did not end on SIGTERM";
+    if (!ended) {
+        program.kill();
+        program.waitForFinished(30000);
+        return;
+    }
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(claimFile)) << "the program left its claim file behind";
 }
 
 } // namespace
@@ -249,6 +279,57 @@
     const QStringList missing = typed.missingFrom(stored);
     EXPECT_TRUE(missing.isEmpty()) << "not saved: " << qPrintable(missing.join(u' '));
     EXPECT_FALSE(QFile::exists(ProjectFileClaim::lockFilePath(book))) << "the first program left its claim behind";
+}
+
+TEST(BookClaimTwoProgramsTest, TheBookOfAKilledProgramOpensInTheNextWithoutAQuestion)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "runs on an X server of its own, as its own CTest entry";
+    ASSERT_TRUE(registered);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString book = QDir(dir.path()).filePath(QStringLiteral("book.zembra"));
+    test::makeOneChapterBook(book, startText);
+    const QString claimFile = ProjectFileClaim::lockFilePath(book);
+
+    QProcess killed;
+    startProgram(killed, dir.filePath(QStringLiteral("killed")), firstRole, book);
+    ASSERT_TRUE(killed.waitForStarted(30000));
+    const qint64 killedPid = killed.processId();
+    test::TypedWords typed(killed);
+    ASSERT_TRUE(test::waitUntilSaving(typed, book)) << "the first program never saved a word";
+    // Only the words in the file before the kill are sure to outlive it.
+    const QString savedText = test::storedChapterText(book);
+    QStringList savedWords;
+    for (const QString &word : typed.words()) {
+        if (savedText.contains(word))
+            savedWords << word;
+    }
+    ASSERT_FALSE(savedWords.isEmpty());
+
+    // SIGKILL leaves the program no time to remove its claim file.
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(60000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    const std::optional<ProjectClaimHolder> left = ProjectFileClaim::readClaimFile(claimFile);
+    ASSERT_TRUE(left) << "the killed program left no claim file";
+    EXPECT_EQ(left->pid, killedPid);
+
+    QProcess next;
+    startProgram(next, dir.filePath(QStringLiteral("next")), openRole, book);
+    ASSERT_TRUE(next.waitForStarted(30000));
+    ChildLines lines(next);
+    ASSERT_TRUE(lines.waitFor(QStringLiteral("opened"))) << "the book did not open after the kill";
+    EXPECT_FALSE(lines.heard(QStringLiteral("asked "))) << "asked about the claim of a program that is gone";
+    const std::optional<ProjectClaimHolder> claim = ProjectFileClaim::readClaimFile(claimFile);
+    ASSERT_TRUE(claim) << "the next program wrote no claim file of its own";
+    EXPECT_EQ(claim->pid, next.processId());
+    expectEndsAsAsked(next, claimFile);
+
+    // Read only now: the next program has recovered what the kill cut short.
+    const QString stored = test::storedChapterText(book);
+    for (const QString &word : savedWords)
+        EXPECT_TRUE(stored.contains(word)) << "lost after the kill: " << qPrintable(word);
 }
 
 TEST(BookClaimTwoProgramsTest, AClaimNoProgramHoldsNeverKeepsTheBookShutOrTheProgramStuck)
@@ -301,21 +382,14 @@
         }
         const bool opened = lines.waitFor(QStringLiteral("opened")).has_value();
         EXPECT_TRUE(opened) << "the book did not open";
+        // The child answers any question by itself, so one too many shows
+        // only in its report.
+        EXPECT_EQ(lines.heard(QStringLiteral("asked ")).has_value(), c.asks);
         if (opened) {
             const std::optional<ProjectClaimHolder> claim = ProjectFileClaim::readClaimFile(claimFile);
             ASSERT_TRUE(claim) << "the program wrote no claim file of its own";
             EXPECT_EQ(claim->pid, program.processId());
         }
-        ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
-        const bool ended = program.waitForFinished(60000);
-        EXPECT_TRUE(ended) << "the program did not end on SIGTERM";
-        if (!ended) {
-            program.kill();
-            program.waitForFinished(30000);
-            continue;
-        }
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_FALSE(QFile::exists(claimFile)) << "the program left its claim file behind";
-    }
-}
+        expectEndsAsAsked(program, claimFile);
+    }
+}
